The tests for sentence, paragraph, heading and section lengths and for the type/token windows only count chunks on the calling thread. ShortNumberLeavesItsSentenceOnce also makes a tree for four threads, but still feeds its chunk directly, so nothing is ever queued there. A fault in how worker-cut chunks carry text markers or unit boundaries could pass unnoticed. Please check these figures, including units closed at the end of a text and units running over chunk ends, with the same expected values on one thread and on workers. Also cover chunks whose found markers differ.

The word tree has two ways to count a chunk. Processed_Buffer cuts and counts it at once on the calling thread, while QueueChunk hands it to worker threads and CountQueuedChunks counts the queued chunks in order. A real run can take either way, so the unit statistics and the type/token windows have to come out the same in both.

The tests I am looking at use only the first way. They call Make, set the markers with SetArrayOfTagsFound and call Feed, and the rig's Feed passes its chunk straight to Processed_Buffer. The expected sentence, paragraph, heading and section lengths are therefore pinned for the calling thread only.

ShortNumberLeavesItsSentenceOnce shows the gap best, because it clearly means to cover both ways. It loops over "1" and "4" for CORPUS_THREADS, makes a tree for each, and calls CountQueuedChunks before the checks. But the chunk still goes in through Feed, so in the "4" pass CountQueuedChunks has no chunk to count. The second pass repeats the first one on a tree that merely happens to have workers.

Take that test's text, "aa 5 bb." followed by " dd ee.", with a minimum word length of 2 and numbers replaced. Today both passes count it through Processed_Buffer and get two sentences with a mean of 2.0 and 4 running words. With the new code the first pass does the same, while the second queues the chunk together with its markers, and CountQueuedChunks does the counting. The expected values stay at 2, 2.0 and 4, but now they say something about the worker way too.

The marker array is what makes the worker way worth checking on its own. On the calling thread the test sets the array and the chunk is counted immediately afterwards. With a queue, the array has to travel with the chunk, because by the time the chunk is counted the reader may have found more markers. QueueChunk takes the array as an argument for this purpose, so the tests should pass it there and not set it on the tree beforehand.

I want one small function that gives a chunk to the tree the way a run does, so that a test body does not have to know which way is in use. Give copies the text and kinds, adds the two terminating zeros, switches the tree to UTF-16 if needed, and then either queues the chunk or upper-cases and counts it. On the calling thread it also adds the running words to the statistics after the chunk, as the rig's own text-counting helper does.

Give also asserts that CountsInParallel matches what the test asked for. Without that check, a tree that quietly fell back to one thread would make the second pass meaningless again, which is exactly the weakness in the short-number test. A mismatch should be a failure, not a silent duplicate of the first pass.

Making the tree needs CORPUS_THREADS set only while Make runs, which is what the short-number test already does. I move those three steps into MakeFor, which takes the make call as a callable. The rig's members are protected, so a free function cannot call Make itself, whereas a lambda inside the test body can.

The code also suggests a parameterised fixture with TEST_P. It would avoid the loops, but it would change the names of existing tests and add a second suite on top of the rig, whose suite set-up prepares the settings block. A loop over false and true with SCOPED_TRACE keeps the names and the fixture as they are, and a failure still says which way broke. The short-number test already loops in this manner.

Each converted test calls CountQueuedChunks before it reads any statistics and expects True from it. On one thread there is nothing queued, so the call is harmless. In OpenUnitsCloseAtTheEndOfText the order matters: CloseOpenUnits must come after the queue is empty, otherwise the open sentence would be measured before its words are counted.

WordsAtChunkEndsAreWholeAndUnitsRunOn gains the most from the second way. It gives three chunks, "one two", "three four" and "five" with a sentence marker, and expects one sentence of 5 words. With workers, three separately cut chunks are joined back into one unit during the ordered counting, so a boundary counter that restarted per chunk would give a mean other than 5.0. The window test likewise keeps its windows of 4 tokens and its means of 1.0 and 3.0 on both ways.

Converting the existing tests still leaves one case out, because each of them passes the same marker array for all its chunks. I add a test with two chunks whose arrays differ. The first holds a paragraph start, "a b c " and another start, given when only starts were found. The second holds "d e " and a paragraph end, given once an end was found as well.

By the rule that starts measure only while no ends are known, the second start in the first chunk measures 3 words and the end in the second chunk measures 2. That gives two paragraphs with a mean of 2.5. If the second chunk's array were applied to the first chunk as well, its starts would measure nothing and only the length of 2 would remain, so the count and the mean would both be wrong. The test therefore fails if the markers are shared between queued chunks instead of kept with each.

No expected value changes and no existing check goes away; the old expectations move inside the loops. The sentence test still finishes the standard deviation on a copy of the record and expects 0.7071, now once for each way. The opening comment of the file gains a sentence saying that the unit statistics and windows are checked for both ways of counting, so that whoever adds a unit test next knows to do the same.

@@ -1,6 +1,8 @@
 // The word tree: counting, the cutting rules (numbers, long and short words,
 // stop list, tags), unit statistics, type/token windows, chunk boundaries,
-// encodings, the walk into rows with its limits and dispersion.
+// encodings, the walk into rows with its limits and dispersion. The unit
+// statistics and the windows are checked for both ways of counting: on the
+// calling thread, and with the chunks cut on workers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,36 @@
 namespace {
 
 using WordTree = TreeRig;
+
+// Calls make, which makes a tree, with four threads allowed or only one.
+template <class F>
+void MakeFor(bool workers, F make) {
+  setenv("CORPUS_THREADS", workers ? "4" : "1", 1);
+  make();
+  unsetenv("CORPUS_THREADS");
+}
+
+// Gives the tree a UTF-16 chunk as a run does, with the text markers found so
+// far: queued when the tree has workers (CountQueuedChunks then counts it),
+// else upper-cased and counted at once.
+void Give(TWordlistTree& tree, bool workers, const Chunk& c, const TTagsFoundArray& found = {}) {
+  ASSERT_EQ(tree.CountsInParallel(), workers);
+  std::u16string text = c.text;
+  std::vector<uint16_t> kinds = c.kinds;
+  const auto n = static_cast<int32_t>(text.size());
+  text.append(2, u'\0');
+  kinds.resize(kinds.size() + 2, 0);
+  if (!tree.TreeInUnicode()) tree.ChangeUnicodeSettingTo(true);
+  if (workers) {
+    EXPECT_TRUE(tree.QueueChunk(text.data(), kinds.data(), n, 0, true, true, 0x0409, 1252, found));
+    return;
+  }
+  rt::UpperCaseInPlace(0x0409, text.data(), static_cast<size_t>(n));
+  const int32_t before = tree.RunningWords();
+  tree.SetArrayOfTagsFound(found);
+  EXPECT_TRUE(tree.Processed_Buffer(text.data(), kinds.data(), n, 0, true));
+  tree.AddChunkRunningWords(before);
+}
 
 TEST_F(WordTree, CountsCaseInsensitively) {
   Make();
@@ -173,41 +205,55 @@
 
 TEST_F(WordTree, WindowClosesAfterItsClosingToken) {
   wl.value0 = 4;
-  Make();
-  Feed(u"A A A A A A A A");
-  EXPECT_EQ(tree->ftemp_stats.sttr.count, 2);
-  EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.mean, 1.0f);
-  EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.sd, 0.0f);
-  EXPECT_EQ(tree->fOverall_Stats.sttr.count, 2);
-
-  Make();
-  Feed(u"A B A C D D E F G");  // windows {A,B,A,C}=3 types, {D,D,E,F}=3
-  EXPECT_EQ(tree->ftemp_stats.sttr.count, 2);
-  EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.mean, 3.0f);
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Words(u"A A A A A A A A"));
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    EXPECT_EQ(tree->ftemp_stats.sttr.count, 2);
+    EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.mean, 1.0f);
+    EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.sd, 0.0f);
+    EXPECT_EQ(tree->fOverall_Stats.sttr.count, 2);
+
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Words(u"A B A C D D E F G"));  // windows {A,B,A,C}=3 types, {D,D,E,F}=3
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    EXPECT_EQ(tree->ftemp_stats.sttr.count, 2);
+    EXPECT_FLOAT_EQ(tree->ftemp_stats.sttr.mean, 3.0f);
+  }
 }
 
 TEST_F(WordTree, SentenceLengths) {
-  Make();
-  tree->SetArrayOfTagsFound({0, 2, 0, 0, 0, 0, 0, 0});
-  Feed(Chunk().Words(u"One two three").Marker(15, u".").Words(u" Four five").Marker(15, u".").Words(u" "));
-  const TText_stats_rec& s = UnitStats(tree->ftemp_stats, kUnitSentence);
-  EXPECT_EQ(s.count, 2);
-  EXPECT_FLOAT_EQ(s.mean, 2.5f);
-  EXPECT_FLOAT_EQ(s.sd, 0.5f);
-  TOne_text_stats_data finished = tree->ftemp_stats;
-  FinishStandardDeviations(finished);
-  EXPECT_NEAR(finished.sentences.sd, 0.7071, 1e-4);
-  EXPECT_EQ(UnitStats(tree->fOverall_Stats, kUnitSentence).count, 2);
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers,
+         Chunk().Words(u"One two three").Marker(15, u".").Words(u" Four five").Marker(15, u".").Words(u" "),
+         {0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    const TText_stats_rec& s = UnitStats(tree->ftemp_stats, kUnitSentence);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.mean, 2.5f);
+    EXPECT_FLOAT_EQ(s.sd, 0.5f);
+    TOne_text_stats_data finished = tree->ftemp_stats;
+    FinishStandardDeviations(finished);
+    EXPECT_NEAR(finished.sentences.sd, 0.7071, 1e-4);
+    EXPECT_EQ(UnitStats(tree->fOverall_Stats, kUnitSentence).count, 2);
+  }
 }
 
 TEST_F(WordTree, DroppedWordBeforeSentenceEndCountsInThatSentence) {
   wl.option22 = 2;
-  Make();
-  tree->SetArrayOfTagsFound({0, 2, 0, 0, 0, 0, 0, 0});
-  Feed(Chunk().Words(u"aa bb c").Marker(15, u".").Words(u" dd ee").Marker(15, u".").Words(u" "));
-  const TText_stats_rec& s = UnitStats(tree->ftemp_stats, kUnitSentence);
-  EXPECT_EQ(s.count, 2);
-  EXPECT_FLOAT_EQ(s.mean, 2.0f);  // 3 words, then 1 (two words, one fewer)
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Words(u"aa bb c").Marker(15, u".").Words(u" dd ee").Marker(15, u".").Words(u" "),
+         {0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    const TText_stats_rec& s = UnitStats(tree->ftemp_stats, kUnitSentence);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_FLOAT_EQ(s.mean, 2.0f);  // 3 words, then 1 (two words, one fewer)
+  }
 }
 
 TEST_F(WordTree, ShortNumberLeavesItsSentenceOnce) {
@@ -215,14 +261,12 @@
   // sentence loses it once (aa, bb count; then dd, ee).
   text_settings.numbers_included = 0;
   wl.option22 = 2;
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(threads);
-    setenv("CORPUS_THREADS", threads, 1);
-    Make();
-    unsetenv("CORPUS_THREADS");
-    tree->SetArrayOfTagsFound({0, 2, 0, 0, 0, 0, 0, 0});
-    Feed(Chunk().Words(u"aa 5 bb").Marker(15, u".").Words(u" dd ee").Marker(15, u".").Words(u" "));
-    tree->CountQueuedChunks();
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Words(u"aa 5 bb").Marker(15, u".").Words(u" dd ee").Marker(15, u".").Words(u" "),
+         {0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(tree->CountQueuedChunks());
     const TText_stats_rec& s = UnitStats(tree->ftemp_stats, kUnitSentence);
     EXPECT_EQ(s.count, 2);
     EXPECT_FLOAT_EQ(s.mean, 2.0f);
@@ -260,37 +304,46 @@
        kUnitSection, 2, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make();
-    tree->SetArrayOfTagsFound(c.found);
-    Feed(c.chunk);
-    EXPECT_EQ(UnitStats(tree->ftemp_stats, c.kind).count, c.n);
-    EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, c.kind).mean, c.mean);
+    for (const bool workers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (workers ? ", workers" : ", one thread"));
+      MakeFor(workers, [this] { Make(); });
+      Give(*tree, workers, c.chunk, c.found);
+      EXPECT_TRUE(tree->CountQueuedChunks());
+      EXPECT_EQ(UnitStats(tree->ftemp_stats, c.kind).count, c.n);
+      EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, c.kind).mean, c.mean);
+    }
   }
 }
 
 TEST_F(WordTree, OpenUnitsCloseAtTheEndOfText) {
-  Make();
-  tree->SetArrayOfTagsFound({0, 1, 0, 0, 0, 0, 0, 0});
-  Feed(Chunk().Words(u"a b").Marker(15).Words(u" c d e "));
-  tree->CloseOpenUnits();
-  EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).count, 2);
-  EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).mean, 2.5f);
-  EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitParagraph).count, 1);  // the whole text
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Words(u"a b").Marker(15).Words(u" c d e "), {0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    tree->CloseOpenUnits();
+    EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).count, 2);
+    EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).mean, 2.5f);
+    EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitParagraph).count, 1);  // the whole text
+  }
 }
 
 TEST_F(WordTree, WordsAtChunkEndsAreWholeAndUnitsRunOn) {
-  Make();
-  tree->SetArrayOfTagsFound({0, 1, 0, 0, 0, 0, 0, 0});
-  // Three chunks, each ending on the last letter of a word (the reader's
-  // terminator follows), one sentence across all of them.
-  Feed(Chunk().Words(u"one two"));
-  Feed(Chunk().Words(u"\nthree four"));
-  Feed(Chunk().Words(u"\nfive").Marker(15, u"."));
-  EXPECT_EQ(running, 5);
-  EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).count, 1);
-  EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).mean, 5.0f);
-  EXPECT_EQ(Walk().size(), 5u);
+  const TTagsFoundArray found = {0, 1, 0, 0, 0, 0, 0, 0};
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    // Three chunks, each ending on the last letter of a word (the reader's
+    // terminator follows), one sentence across all of them.
+    Give(*tree, workers, Chunk().Words(u"one two"), found);
+    Give(*tree, workers, Chunk().Words(u"\nthree four"), found);
+    Give(*tree, workers, Chunk().Words(u"\nfive").Marker(15, u"."), found);
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    EXPECT_EQ(running, 5);
+    EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).count, 1);
+    EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, kUnitSentence).mean, 5.0f);
+    EXPECT_EQ(Walk().size(), 5u);
+  }
 }
 
 TEST_F(WordTree, EightBitThenUnicodeTextsShareTypes) {
@@ -573,6 +626,23 @@
   EXPECT_EQ(Walk(), (std::vector<Row>{{u"ONE", 12, 1, u""}, {u"THREE", 12, 1, u""}}));
 }
 
+TEST_F(WordTree, EachChunkIsCountedWithTheMarkersFoundUpToIt) {
+  // The first chunk is given before any paragraph end was found, so its
+  // second start measures 3 words; the second is given with an end found,
+  // and that end measures 2. The later markers must not reach back to the
+  // first chunk, which may still be queued when the second is given.
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "one thread");
+    MakeFor(workers, [this] { Make(); });
+    Give(*tree, workers, Chunk().Marker(16).Words(u"a b c ").Marker(16), {0, 0, 1, 0, 0, 0, 0, 0});
+    Give(*tree, workers, Chunk().Words(u"d e ").Marker(17), {0, 0, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(tree->CountQueuedChunks());
+    EXPECT_EQ(running, 5);
+    EXPECT_EQ(UnitStats(tree->ftemp_stats, kUnitParagraph).count, 2);
+    EXPECT_FLOAT_EQ(UnitStats(tree->ftemp_stats, kUnitParagraph).mean, 2.5f);
+  }
+}
+
 // The reader drives the tree: an 8-bit text of several chunks (each chunk
 // ends on the last letter of a line, before its line break), then a UTF-16
 // text; no word is lost at a chunk boundary and both spellings of "cafe"
